Make the brute-force reference search recognise when different standings of a pattern amount to the same thing on the board. Today a symmetric pattern yields several standings that need exactly the same signs on the same points. Each of them is checked separately against every game and every position up to the first match, so symmetric patterns cost several times more than they should. Such standings should be tried together, once per position. The hits, first positions, continuations and win counts must stay exactly as they are, because the tests hold the index against them.

The reference search lists standings: a symmetry, a shift and a choice of colours. For a symmetric pattern, several of these describe the same demand on the board. The comment in `AllStandings` already says so, and it treats the repetition as harmless because it only repeats entries in `matched`. That is true of the result but not of the work, since each repeated standing gets its own list of needs, its own possibility check in each game and its own `StandsAt` call at each position tried.

The repetition is easy to see in `BruteForceSearch`. It builds `needs` in parallel with `standings`, one list per standing, and nothing compares one list with another. The `possible` loop then walks all the standings, and the position loop walks every index that survived. If two lists hold the same points and signs, both are accepted or both are refused, so the second check never tells us anything.

Take a 2 by 2 pattern of four `X` signs in the corner of a 19 by 19 board, with fixed colours. The rectangle touches the edges, so it gets no shifts, and the eight symmetries give eight standings. They cover only four corners, two standings to a corner. Today a position without a match costs up to eight `StandsAt` calls, whereas four are enough to decide it.

I want to group standings by what they need and try each group once. I call such a group a place: one list of needs plus the standings that share it. `DistinctPlaces` builds the places from `AllStandings` with a map from a needs list to its index, so places keep the order in which they are first met. The work happens once per search, before any game is looked at.

Grouping requires that equal demands give equal lists, and at present they do not. `Needs` records points in the order the drawing is walked, and `std::stable_partition` keeps that order within the stone signs and within the rest. In the corner example, the identity gives points 0, 1, 19, 20, while the transposing standing gives 0, 19, 1, 20. Both ask for black on the same four points, yet the vectors compare unequal.

Sorting the list before the partition fixes this. Each covered point occurs once in a standing, so the pairs sort by point, and the partition then moves the stone signs to the front without disturbing that order. Both standings in the example now give 0, 1, 19, 20. `StandsAt` still meets the stone signs first, which is what lets it stop early, and the order of the checks has no influence on its answer.

The more delicate question is what to do with the standings that share a place. I could keep only the first and drop the rest, relying on the pattern's own symmetries to recover the same least move. I believe that would be correct, because two standings with equal needs should differ by one of those symmetries. However, this search serves as a reference for the tests, and I do not want its continuation to rest on a proof about another function when keeping the standings costs so little.

So a place keeps all of its standings, and `MoveThrough` reads a played move through each of them, folding each reading through `own` exactly as the present inner loop does. The set of candidate moves is therefore the same as before, and so is the least of them by `MoveKey`. The candidates are met in a different order, but that cannot show: the key covers the point name, the colour and the exchanged flag, so two moves with equal keys are the same move.

A second example shows this. Take a corner pattern with the rows `X.` and `..`, where White later plays the point to the right of the black stone. The identity standing reads the move as the drawn point (1, 0), and the transposing standing reads it as (0, 1). Today both standings sit in `matched` and both readings are folded. Under the new code one place holds both standings and yields the same candidates, so the least is still `ab`, ahead of `ba`.

The colour exchange deserves the same care. With exchange allowed, a pattern such as `XO` needs the same signs when it is mirrored and its colours are swapped. One place then holds a standing with `exchanged` false and another with it true. That flag takes part in `MoveKey` and later decides whether the game's winner is swapped, so losing one of the readings would be a risky simplification. Keeping both avoids the question.

The standings of one place cover the same points, because the points are part of the needs they are grouped by. `MoveThrough` can therefore return `std::nullopt` as soon as the first standing does not cover the played point. A move outside a symmetric pattern is thus turned away after one `DrawnPointAt` walk instead of one per repeated standing. Moving this logic into a function also keeps the search from gaining another level of loops.

I also considered skipping positions that come before all of a place's stones have appeared. That would need the first position at which each point held each colour, gathered by an extra pass over every board of a game. For a corner pattern with only a few places, the pass could easily cost more than the checks it saves. The existing `everBlack` and `everWhite` test is cheap and stays as it is, only applied per place.

Asymmetric patterns gain nothing: each of their places holds a single standing, and the search does what it does now plus the cost of building the map. Memory barely changes for them, since the needs are still stored once per standing, with a temporary copy as the map key. Symmetric patterns store fewer lists. Position 0 is still tried first, and the loop still stops at the first position where anything stands.

The callers need no change, because `BruteForceSearch` keeps its signature and its result. The brute-force test already uses that result as the expected answer, so it should keep passing unaltered. It should cover a fully symmetric pattern, one with a single mirror axis, one that is symmetric only under a colour exchange, and one with no symmetry at all. Each of them should be compared on hits, first positions, continuations including the exchanged flag, and the win counts.

@@ -1,7 +1,8 @@
 /*
- * Searches reference games for a pattern by trying, at every position, each standing of the
- * drawing. A standing is one of the eight board symmetries, one of the shifts that keep the
- * rectangle's relation to the edges, and the colours as drawn or, unless fixed, exchanged.
+ * Searches reference games for a pattern by trying, at every position, each place where the
+ * drawing can stand. A standing is one of the eight board symmetries, one of the shifts that keep
+ * the rectangle's relation to the edges, and the colours as drawn or, unless fixed, exchanged.
+ * Standings that need the same signs on the same points form one place, which is tried once.
  * PlayReferenceGame replays a record once into boards, regular moves and ever-occupied maps.
  * BruteForceSearch finds each game's first matching position and the first later regular move
  * inside a matched rectangle. It folds that move through the pattern's own symmetries to the least
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -97,8 +99,8 @@
 std::vector<SStanding> AllStandings(const SPattern& p)
 {
     std::vector<SStanding> all;
-    // Standings are not merged, so for a symmetric pattern several of them require the same signs
-    // on the same points, which only repeats entries in matched later.
+    // For a symmetric pattern several standings require the same signs on the same points. All of
+    // them are listed here; DistinctPlaces groups them, so that they are tried as one.
     for (int e = 0; e < (p.fixedColours ? 1 : 2); ++e) {
         for (int s = 0; s < 8; ++s) {
             const SRect r = ImageOfRect(p, s);
@@ -158,6 +160,9 @@
             needs.emplace_back(q.y * p.boardSize + q.x, sign);
         }
     }
+    // By point first, whatever order the drawing was walked in, so that standings needing the same
+    // signs on the same points give equal lists.
+    std::sort(needs.begin(), needs.end());
     // StandsAt stops at the first refusal, so the stone signs come first; the order within each
     // group is kept.
     std::stable_partition(needs.begin(), needs.end(), [](const auto& n) { return n.second == 'X' || n.second == 'O'; });
@@ -172,6 +177,33 @@
             return false;
     }
     return true;
+}
+
+// A place where the pattern can stand: the signs it needs there and every
+// standing that needs exactly these.
+struct SPlace
+{
+    std::vector<std::pair<int, char>> needs;
+    // Never empty. All are kept, not just the first, because each may read a later move as
+    // another point or colour of the drawing.
+    std::vector<SStanding> standings;
+};
+
+// All standings of the pattern, grouped by what they need.
+std::vector<SPlace> DistinctPlaces(const SPattern& p)
+{
+    std::vector<SPlace> places;
+    // Where in places each list of needs met so far is found.
+    std::map<std::vector<std::pair<int, char>>, std::size_t> known;
+    for (const SStanding& st : AllStandings(p)) {
+        std::vector<std::pair<int, char>> needs = Needs(p, st);
+        const auto [at, added] = known.try_emplace(needs, places.size());
+        // A pattern without symmetries gets here with a new list every time, one place a standing.
+        if (added)
+            places.push_back({std::move(needs), {}});
+        places[at->second].standings.push_back(st);
+    }
+    return places;
 }
 
 // The drawn point that lands on q, if the standing covers q.
@@ -231,6 +263,35 @@
     return std::make_tuple(SgfPointName(m.x, m.y), m.colour == EStone::Black ? 0 : 1, m.exchanged ? 1 : 0);
 }
 
+// A game's move in the drawing's terms, seen through the place: the least
+// by MoveKey of what its standings and the pattern's own symmetries make
+// of it, or nothing if the place does not cover the move's point.
+std::optional<SPatternMove> MoveThrough(const SPattern& p, const std::vector<SStanding>& own, const SPlace& place,
+                                        const SGameMove& played)
+{
+    const SPoint q{played.x, played.y};
+    std::optional<SPatternMove> least;
+    for (const SStanding& st : place.standings) {
+        // The standings of a place cover the same points, so what the first one misses all miss.
+        const std::optional<SPoint> drawn = DrawnPointAt(p, st, q);
+        if (!drawn)
+            return std::nullopt;
+        // The move's colour in the drawing's terms: under an exchanged standing a white move is
+        // the drawing's black one.
+        const EStone colour = st.exchanged ? Exchange(played.colour) : played.colour;
+        // The first of the moves the pattern's own symmetries make of
+        // this one.
+        for (const SStanding& o : own) {
+            const SPoint image = OnBoard(p, o, drawn->x, drawn->y);
+            const SPatternMove move{image.x, image.y, o.exchanged ? Exchange(colour) : colour,
+                                    st.exchanged != o.exchanged};
+            if (!least || MoveKey(move) < MoveKey(*least))
+                least = move;
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 SReferenceGame PlayReferenceGame(const SGameRecord& record, EStone winner)
@@ -263,39 +324,36 @@
 
 SPatternResult BruteForceSearch(const std::vector<SReferenceGame>& games, const SPattern& p)
 {
-    // needs[i] belongs to standings[i]; both are computed once for all games.
-    const std::vector<SStanding> standings = AllStandings(p);
-    std::vector<std::vector<std::pair<int, char>>> needs;
-    for (const SStanding& st : standings)
-        needs.push_back(Needs(p, st));
+    // Computed once for all games; possible and matched below point into it.
+    const std::vector<SPlace> places = DistinctPlaces(p);
     const std::vector<SStanding> own = OwnSymmetries(p);
     SPatternResult result;
     for (std::size_t g = 0; g < games.size(); ++g) {
         const SReferenceGame& game = games[g];
         if (game.size != p.boardSize)
             continue;
-        // Only standings whose stones were all on the board at some time
-        // can stand at some position: the others are not tried.
-        std::vector<std::size_t> possible;
+        // Only places whose stones were all on the board at some time can
+        // be stood at in some position: the others are not tried.
+        std::vector<const SPlace*> possible;
         // Only 'X' and 'O' are checked because 'x' and 'o' are also met by an empty point.
-        for (std::size_t s = 0; s < standings.size(); ++s) {
+        for (const SPlace& place : places) {
             bool can = true;
-            for (const auto& [point, sign] : needs[s]) {
+            for (const auto& [point, sign] : place.needs) {
                 if ((sign == 'X' && !game.everBlack[static_cast<std::size_t>(point)]) ||
                     (sign == 'O' && !game.everWhite[static_cast<std::size_t>(point)]))
                     can = false;
             }
             if (can)
-                possible.push_back(s);
+                possible.push_back(&place);
         }
         std::optional<std::size_t> firstHit;
-        std::vector<SStanding> matched;
-        // Stops at the first position where any standing stands, and keeps every standing that
-        // stands there, since the continuation may fall in any of their rectangles.
+        std::vector<const SPlace*> matched;
+        // Stops at the first position where the pattern stands at any place, and keeps every place
+        // it stands at there, since the continuation may fall in any of their rectangles.
         for (std::size_t k = 0; k < game.boards.size() && !firstHit; ++k) {
-            for (const std::size_t s : possible) {
-                if (StandsAt(needs[s], game.boards[k]))
-                    matched.push_back(standings[s]);
+            for (const SPlace* place : possible) {
+                if (StandsAt(place->needs, game.boards[k]))
+                    matched.push_back(place);
             }
             if (!matched.empty())
                 firstHit = k;
@@ -310,24 +368,11 @@
         for (std::size_t k = *firstHit + 1; k < game.boards.size() && !hit.continuation; ++k) {
             if (!game.regularMoves[k])
                 continue;
-            const SGameMove& played = *game.regularMoves[k];
-            const SPoint q{played.x, played.y};
-            for (const SStanding& st : matched) {
-                const std::optional<SPoint> drawn = DrawnPointAt(p, st, q);
-                if (!drawn)
-                    continue;
-                // The move's colour in the drawing's terms: under an exchanged standing a white
-                // move is the drawing's black one.
-                const EStone colour = st.exchanged ? Exchange(played.colour) : played.colour;
-                // The first of the moves the pattern's own symmetries make
-                // of this one.
-                for (const SStanding& o : own) {
-                    const SPoint image = OnBoard(p, o, drawn->x, drawn->y);
-                    const SPatternMove move{image.x, image.y, o.exchanged ? Exchange(colour) : colour,
-                                            st.exchanged != o.exchanged};
-                    if (!hit.continuation || MoveKey(move) < MoveKey(*hit.continuation))
-                        hit.continuation = move;
-                }
+            // Places may overlap, so the move can lie in several: the least reading of all counts.
+            for (const SPlace* place : matched) {
+                const std::optional<SPatternMove> move = MoveThrough(p, own, *place, *game.regularMoves[k]);
+                if (move && (!hit.continuation || MoveKey(*move) < MoveKey(*hit.continuation)))
+                    hit.continuation = move;
             }
         }
         result.hits.push_back(hit);
